The PlayerPrefs tests check values thoroughly, but barely touch the calls that leave nothing behind in the values. No test would notice if Save or Poll stopped reaching the installed store, if SavingProblem stopped passing on the store's message, or if replacing a store failed to close the previous one. The shell relies on Poll and SavingProblem once a frame, so a break there would cost players progress or hide the warning about it. Please cover these calls with an installed store, with the default in-memory store, and, for SavingProblem, after a normal save to the SQLite file.

PlayerPrefs is a static front for whichever PreferenceStore is installed, and this file exists to check that the calls get through. For values that is easy: write through one side, read through the other. Save, Poll and SavingProblem are different, because they change no value that a test could read back. They need a store that records that it was called.

The one place near these lines that does call Save is the OpenDefault test. It sets SAVE_FISH to 3, calls PlayerPrefs::Save() and checks that prefs.sqlite exists. The header says that every write is already durable when it returns and that Save only retries failed writes. So if Save turned into an empty function, the file would still be there and the test would still pass. With a store that counts its Flush calls, the same broken Save leaves the count at 0 where the test expects 1, and the test fails.

SavingProblem has a similar gap. Suppose the installed store reports "disk full" and PlayerPrefs::SavingProblem() wrongly returns an empty string. Nothing checks that today, and the player would never be told that progress is not being saved. In the new test the store is given the text "disk full" and the static call must return exactly that. Then the text is cleared and the call must return an empty string again, which also rules out a message that is remembered from an earlier frame.

I considered reaching these calls through SqlitePreferenceStore, by making its file unwritable and waiting for a retry. That would test the SQLite store's recovery more than the forwarding, and it would depend on file permissions and clocks. Deriving from MemoryPreferenceStore would be the shortest route, but that class is final. So RecordingStore derives from PreferenceStore and passes the four value operations to a MemoryPreferenceStore member. It overrides Flush, Poll and SavingProblem itself, since the base class versions do nothing or return an empty string.

The counts cannot live inside the store, because one of the things to observe is its destruction, and after that there is no store left to ask. They sit in a small StoreProbe struct that the store only refers to. The destructor of RecordingStore increments closes, so the test can read the count after SetStore(nullptr) has returned.

Where the StoreProbe lives matters. If it were a local of the test body and the body ended with the store still installed, the fixture's destructor would call SetStore(nullptr) later, and the store would then write to a struct that no longer exists. As a fixture member it is safe: the body of ~PlayerPrefsTest runs before the members are destroyed, so the store always closes while probe_ is alive. The first new test depends on this, because it leaves its store installed at the end.

The replacement test pins down what the SetStore comment promises: the previous backend is closed, and null installs an empty in-memory store. It writes coins as 12, expects closes to be 0 while the store is installed, and expects 1 after SetStore(nullptr). It also checks that coins is gone and that the old "disk full" text does not linger, because the new store has no such problem. I do not check whether SetStore flushes the old store before closing it, since the header makes no promise about that.

The default store deserves the same calls, because the shell may well run a frame before any file is opened. In that test I call Save and Poll, expect SAVE_FISH to read 3 still and SavingProblem to be empty, and do all this before the existing check that the log is empty. That check therefore covers these calls as well. In the OpenDefault test one more expectation says that a normal save to a writable folder reports no problem, which guards against a warning shown to a player whose progress is fine.

The exact counts assume that PlayerPrefs forwards each call once, which is probably the plain one-line delegation that the header suggests. I think 1 is the right expectation rather than "at least 1", since Poll is meant to run once a frame and a doubled call would be a mistake worth noticing. The new class uses std::string, std::string_view and std::move, so I include their headers directly, and the opening comment gains a sentence on why a recording store is needed.

@@ -2,11 +2,15 @@
  * Checks that the static PlayerPrefs calls reach whichever store is installed: the in-memory one
  * by default, a store handed over by the test, or the SQLite file that OpenDefault() creates in
  * the data directory. The installed store is shared by the whole process, so the fixture puts it
- * back after each test.
+ * back after each test. Save, Poll, SavingProblem and the closing of a replaced store leave no
+ * trace in the values, so those are checked with a store that records them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
@@ -17,12 +21,42 @@
 namespace hc {
 namespace {
 
+// What a RecordingStore was asked to do, and the saving problem it reports. Kept outside the store
+// so that it can still be read once the store is closed.
+struct StoreProbe {
+  int flushes = 0;
+  int polls = 0;
+  int closes = 0;
+  std::string problem;
+};
+
+// Keeps values in memory and notes in the probe the calls that do not touch them.
+class RecordingStore final : public PreferenceStore {
+ public:
+  explicit RecordingStore(StoreProbe& probe) : probe_(probe) {}
+  ~RecordingStore() override { ++probe_.closes; }
+
+  const PrefValue* Find(std::string_view key) const override { return values_.Find(key); }
+  void Set(std::string_view key, PrefValue value) override { values_.Set(key, std::move(value)); }
+  void Delete(std::string_view key) override { values_.Delete(key); }
+  void DeleteAll() override { values_.DeleteAll(); }
+  void Flush() override { ++probe_.flushes; }
+  void Poll() override { ++probe_.polls; }
+  std::string SavingProblem() const override { return probe_.problem; }
+
+ private:
+  StoreProbe& probe_;
+  MemoryPreferenceStore values_;
+};
+
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   ~PlayerPrefsTest() override {
     PlayerPrefs::SetStore(nullptr);  // close any file before its folder goes
     DataDirectory::SetOverride({});
   }
+
+  StoreProbe probe_;  // a member, so it outlives a store that the destructor closes
 };
 
 TEST_F(PlayerPrefsTest, WithoutAStoreValuesLiveInMemoryQuietly) {
@@ -31,6 +65,10 @@
   EXPECT_NE(dynamic_cast<MemoryPreferenceStore*>(&PlayerPrefs::Store()), nullptr);
   PlayerPrefs::SetInt("SAVE_FISH", 3);
   EXPECT_EQ(PlayerPrefs::GetInt("SAVE_FISH"), 3);
+  PlayerPrefs::Save();
+  PlayerPrefs::Poll();
+  EXPECT_EQ(PlayerPrefs::GetInt("SAVE_FISH"), 3);
+  EXPECT_EQ(PlayerPrefs::SavingProblem(), "");
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -67,6 +105,32 @@
   EXPECT_FALSE(raw->HasKey("before"));
 }
 
+TEST_F(PlayerPrefsTest, SavePollAndSavingProblemReachTheInstalledStore) {
+  PlayerPrefs::SetStore(std::make_unique<RecordingStore>(probe_));
+  PlayerPrefs::Save();
+  EXPECT_EQ(probe_.flushes, 1);
+  PlayerPrefs::Poll();
+  EXPECT_EQ(probe_.polls, 1);
+
+  // The store is asked each time, so a problem shows up and goes away with it.
+  probe_.problem = "disk full";
+  EXPECT_EQ(PlayerPrefs::SavingProblem(), "disk full");
+  probe_.problem.clear();
+  EXPECT_EQ(PlayerPrefs::SavingProblem(), "");
+}
+
+TEST_F(PlayerPrefsTest, ReplacingTheStoreClosesThePreviousOne) {
+  probe_.problem = "disk full";
+  PlayerPrefs::SetStore(std::make_unique<RecordingStore>(probe_));
+  PlayerPrefs::SetInt("coins", 12);
+  EXPECT_EQ(probe_.closes, 0);
+
+  PlayerPrefs::SetStore(nullptr);
+  EXPECT_EQ(probe_.closes, 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  EXPECT_EQ(PlayerPrefs::SavingProblem(), "");
+}
+
 TEST_F(PlayerPrefsTest, OpenDefaultKeepsProgressInTheDataDirectory) {
   test::TempDir dir;
   test::ScopedEnv env("HOUSECAT_DATA_DIR", (dir / "data").string());
@@ -75,6 +139,7 @@
   PlayerPrefs::SetInt("SAVE_FISH", 3);
   PlayerPrefs::Save();
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.sqlite"));
+  EXPECT_EQ(PlayerPrefs::SavingProblem(), "");
 
   // Replacing the store closes the file and leaves an empty one in memory. The key is missing now,
   // so the 3 read after the next OpenDefault() must have come from disk.
